The cleanup of leftover temporary files is hard to follow. One loop body takes a file name apart, checks its digits, probes the process and deletes the file, so the rule for which names count as ours is buried among a string of skips. The comment describing a complete temporary name also sits above the function that only builds its start. Please make the name rule and the liveness check readable on their own, and put that comment where it belongs. This code deletes files, so exactly the same files must be removed and kept as today.

RemoveLeftovers walks the target's folder and deletes temporary files whose writer has died. Its loop body does four jobs in a row: it matches the prefix, splits the remainder at the first dot, checks that both halves are digits, and asks the system whether that process still exists. Four separate `continue` statements guard the final `::unlink`. To learn which files can be deleted, I have to read each condition, negate it and combine the results in my head. For code that deletes files in a user's folder, that is the wrong place to need effort.

The underlying cause is that the loop contains the inverse of TemporaryName without saying so. TemporaryName writes the prefix, the process id, a dot and a counter; the loop reads that form back. The comments do not help either: the line about a name "unlikely to be in use" stands directly above the description of the start of every temporary name, although it describes what TemporaryName returns. I move it there, so the function that makes a name and the one that reads it can be understood side by side.

I split the loop into three small functions in the same unnamed namespace. IsNumber accepts one to nine decimal digits. WriterOf takes a file name and a prefix and returns the process id as a `std::optional<pid_t>`, which is empty for any name that does not fit. IsRunning wraps the `::kill` probe with signal 0. The loop then needs one condition: if the name has a writer and that writer is not running, the file is unlinked. Since the file now uses `std::optional` itself, I include `<optional>` directly.

A regular expression would also describe the name, but the prefix comes from the target's own name and would need escaping, which is more to get wrong than a `starts_with` and a `find`. Returning a plain `pid_t` with a special value for "not ours" is shorter, but 0 and negative values have meanings of their own to `::kill`, so an empty optional is the safer signal. I also keep the liveness probe out of WriterOf, because parsing then depends only on its two strings, while IsRunning is the only new function that consults the system.

One simplification needs care. The present code rejects an empty process id with `dot == 0` and an empty counter with `dot + 1 == rest.size()`, separately from the digit check, because its `digits` lambda would accept an empty string. IsNumber requires a non-empty string, so both position tests become unnecessary. The missing-dot test has to stay and come before the split, since `rest.substr(dot + 1)` makes no sense without a dot. The conversion with `std::stol` still happens only after the check, on at most nine digits.

Take the prefix ".a.cds." and a file named ".a.cds.4711.0". Both versions split "4711.0" into "4711" and "0", probe process 4711, and delete the file only if the probe fails with ESRCH. For ".a.cds.4711." the present code skips because the dot is the last character; the new code skips because the counter is empty. For ".a.cds.4711.0.bak" the second half is "0.bak", which fails the digit check in both, so the file stays.

The remaining edges also keep their present outcome. A process that exists but may not be signalled makes `::kill` fail with an error other than ESRCH, and IsRunning reports it as running, so its file is left alone. The limit of fewer than ten characters carries over unchanged, which means a counter that has reached ten digits is still not recognised and such a file stays. Widening that would change which files are deleted, and this work should not do that. Callers such as the registry and the profile file go through ReplaceFile, and nothing in its interface or its errors is touched.

The new functions are local to this file, so a test has to work through ReplaceFile or AtomicWriter. It should place files beside the target: one carrying the id of a child process that has already been waited for, one carrying the test's own id, and a few near misses such as an empty counter or a trailing ".bak". After a replacement only the first should be gone. The cleanup probably runs only where the file system supports unnamed files, so that still has to be checked, and the test should skip elsewhere.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace files {
@@ -59,7 +60,6 @@
     ::close(fd);
 }
 
-// A name for the temporary file beside the target, unlikely to be in use.
 // The start of every temporary name for `target`: "." and its name, cut (not inside a UTF-8
 // character) so that the whole temporary name, "<prefix><pid>.<n>", stays a legal name however
 // long the target's own name is.
@@ -73,10 +73,34 @@
     return "." + name.substr(0, keep) + ".";
 }
 
+// A name for the temporary file beside the target, unlikely to be in use.
 std::string TemporaryName(const std::string& folder, const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return folder + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
            std::to_string(counter++);
+}
+
+// Whether `text` is one to nine decimal digits.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() < 10 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the temporary name `name`, read back from "<prefix><pid>.<n>"; nothing
+// when the name does not have that form.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string pid = rest.substr(0, dot), serial = rest.substr(dot + 1);
+    if (!IsNumber(pid) || !IsNumber(serial)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Whether the process exists, even one that may not be signalled.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // A process killed between naming its finished file and the rename leaves that name behind: the
@@ -85,18 +109,8 @@
     const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto dot = rest.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) continue;
-        const std::string pid = rest.substr(0, dot), serial = rest.substr(dot + 1);
-        const auto digits = [](const std::string& s) {
-            return s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (!digits(pid) || !digits(serial)) continue;
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
-        ::unlink(entry.path().c_str());
+        const auto writer = WriterOf(entry.path().filename().string(), prefix);
+        if (writer && !IsRunning(*writer)) ::unlink(entry.path().c_str());
     }
 }
 
